The sizing benchmark prints the ratio of the search to the plain kv-range pass, but its exit status ignores that number, so a script cannot catch a slowdown. Accept `--max_ratio=<number>` and end with an error when the ratio exceeds it or was not measured.

Once the benchmarks have run, `main` divides `search->second` by `plain->second`, prints the result with two decimals and returns 0 whatever the value is. A ratio of 2 and a ratio of 50 look the same to a calling script, which would have to parse the printed text. No limit can be passed in either: after `benchmark::Initialize`, any argument the library does not know reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

I read the option between these two calls. By then the library has taken its own flags out of `argv`, and I take mine out before the check for unknown arguments, so misspelled options are still rejected. A fixed limit in the source would be simpler, but the acceptable ratio probably depends on the machine and build type, so the caller should choose it. I limit the ratio rather than the nanoseconds per call, because both times come from the same run and a slower machine affects both. `armakon::parseDouble` reads the value independently of the locale, and the condition `!(maxRatio > 0.0)` rejects zero, negative numbers and NaN alike.

Take `--max_ratio=3` with times of 700 ns and 200 ns. Today the argument is reported as unrecognized and the run ends with 1 before anything is measured. With the option, the ratio 3.50 is printed, a message goes to stderr and the result is 1. With 500 ns and 200 ns, the ratio 2.50 is within the limit and the result is 0. Without the option, `maxRatio` stays 0.0, `withinLimit` starts as true, and both cases return 0 as they do now.

If a filter leaves out one of the two benchmarks, there is no ratio to compare. With a limit set I treat that as a failure, because a check that silently measures nothing would be misleading. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although it prints as 3.00. A test should pin down a generous limit, a tiny one, a value such as `abc`, and a limit combined with a filter that drops the plain pass.

@@ -161,6 +161,20 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // This program's own option: the run fails when the ratio at the end is above the limit.
+  constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+  double maxRatio = 0.0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioOption)) continue;
+    if (!armakon::parseDouble(arg.substr(kMaxRatioOption.size()), maxRatio) || !(maxRatio > 0.0)) {
+      std::fputs("--max_ratio needs a number greater than 0\n", stderr);
+      return 1;
+    }
+    argv[i] = argv[--argc];  // taken: the check for unknown arguments must not see it
+    break;
+  }
+  bool withinLimit = maxRatio == 0.0;  // with a limit, only a measured ratio can pass
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,10 +186,15 @@
                    .c_str(),
                stdout);
     if (plain != reporter.times.end() && plain->second > 0.0) {
-      std::fputs(armakon::formatC("ratio search / plain kv-range pass: %.2f\n", search->second / plain->second).c_str(),
-                 stdout);
+      const double ratio = search->second / plain->second;
+      std::fputs(armakon::formatC("ratio search / plain kv-range pass: %.2f\n", ratio).c_str(), stdout);
+      if (ratio <= maxRatio) withinLimit = true;
     }
   }
   benchmark::Shutdown();
+  if (!withinLimit) {
+    std::fputs("the ratio is above --max_ratio or was not measured\n", stderr);
+    return 1;
+  }
   return 0;
 }
